When a user changes the value of a fieldbus output that is only one byte wide, any word value is accepted and queued, even one such as 300 that a byte cannot hold. Refuse values outside -128 to 255 for these outputs, with a message stating the allowed range.

Once the operand dialog is confirmed, the typed text goes through `WordValue`, and whatever passes is queued as `"M" + e->internal + "=" + *v`. `WordValue` checks the range of a word: decimal from -32768 to 65535, or `$` with up to four hexadecimal digits. A fieldbus entry can also be a single byte, which `TarvobusEntry` records in `byteWide`, but this path never looks at that flag. Typing 300 for a byte output therefore queues a command ending in `=300`. What the controller does with it still has to be checked; it probably drops the high bits or rejects the command, and neither tells the user what went wrong.

I keep `WordValue` as the first check and add a second one for byte entries only. `WordValue` serves word values in general, so a byte rule does not belong in it. Masking the number to eight bits is the other option, but 300 would then silently become 44, a value the user never typed. Refusing it with a message matches how invalid text is already treated. `kInvalidValue` names the word range, which would mislead here, so byte entries need a text of their own.

The range is -128 to 255 because a user may think of the byte as signed or unsigned, just as the word range covers both readings. The accepted text is parsed with `core::ParseNumber`, which reads both the decimal and the `$` form. For a byte entry, `$FF` gives 255 and is queued as typed, while `$100` gives 256 and is now refused. A sign-extended form such as `$FFFF` gives 65535 and is refused too; the user can enter -1 or `$FF` instead.

Tests should pin the limits on a byte output: -128, 255 and `$FF` are queued, while -129, 256 and `$100` bring up the new message and queue nothing. Text that `WordValue` rejects should still bring up `kInvalidValue`, and 300 on a word output should still be queued unchanged.

@@ -11,6 +11,17 @@
 namespace onlinedisplay {
 
 namespace {
+
+constexpr const char* kInvalidByteValue =
+    "Invalid value.\nThis output is one byte wide. Enter a number: decimal from -128 to 255, or hexadecimal "
+    "from $0 to $FF.";
+
+// Whether a text that WordValue has accepted fits into a byte, read as signed or as unsigned.
+bool FitsByte(std::string_view word) {
+  std::int32_t n = 0;
+  core::ParseNumber(n, word);
+  return n >= -128 && n <= 255;
+}
 
 // The number after the reply's first character; false when anything follows it.
 bool SoleNumber(std::string_view text, std::int32_t& n) {
@@ -89,6 +100,11 @@
     // WordValue gives no value for text it cannot use; nothing is queued then.
     const auto v = WordValue(d.newValue, false);
     if (!v) return void(owner_.Message(kInvalidValue, plat::MB_OK | plat::MB_ICONEXCLAMATION));
+    // WordValue allows the range of a word. A byte holds less, and a value beyond it is refused
+    // rather than cut, so that no other value than the typed one goes out.
+    if (e->byteWide && !FitsByte(*v)) {
+      return void(owner_.Message(kInvalidByteValue, plat::MB_OK | plat::MB_ICONEXCLAMATION));
+    }
     owner_.QueueModify("M" + e->internal + "=" + *v);
     return;
   }
